When a level's brain data contains a mistake, the error does not help the author fix it. An unknown brain name, or the name of something that is not a path brain, is quoted back without the names that would have worked. A weight that is not a number fails with the standard library's own text, which gives neither the value nor the group. Please make these errors say what was wrong and what is accepted: the available path brains for a bad name, and the group and permitted range for an unreadable weight. Exception types and accepted data must stay the same.

Two steps turn brain data into a brain, and both can fail on a typing mistake. `InheritanceDataAIBrain::Create` resolves the group's name against the registry, and `AIBrain::Load` converts the first leaf into `m_weight`. The people who see these failures are mostly those who write level data, so the message text matters more here than in most internal errors.

For an unknown name, `Create` throws `std::out_of_range` with the name it was given and nothing else. That confirms which text was rejected but gives no hint of what would have been accepted. The registry that has just been searched holds the answer, and the message ignores it. The second failure in `Create`, where the clone is not an `AIBrain`, has the same gap: it says the name is not a path brain without saying which names are.

The weight is worse off. `ParseUnsigned` calls `std::stoul` and only writes its own message when the converted value exceeds 32 bits. If the text has no digits at the front, `std::stoul` throws `std::invalid_argument` itself, and its text is whatever the library chooses, typically little more than the function's name. The same happens with `std::out_of_range` when the number does not even fit an `unsigned long`. In neither case does the message carry the offending text or the group it came from.

For the names, I want a single helper that turns the registry into the tail of an error message, used by both throws in `Create`. It has to offer only names that `Create` would really accept. The lookup puts "class " in front of the group's name, so a key registered without that prefix can never be found and is left out. A prototype that is not an `AIBrain` would lead straight to the second error, so a `dynamic_cast` on the prototype filters it out as well. Names are shown without the prefix, because that is how a group spells them.

The registry is a `std::unordered_map`, whose iteration order is unspecified. If I printed it as it comes, the same mistake could produce different text on another platform or after another class is registered. Sorting the names first fixes that at negligible cost, since this only runs when an error is about to be thrown. It needs `<algorithm>`, which has to join the includes.

I considered suggesting only the closest match by edit distance. That needs a threshold for what counts as close, and it says nothing useful when the author has guessed a completely different name. The set of brain classes is small, so a full list is short enough to read and always contains the right answer. If no path brain is registered, the helper returns an empty string and the message ends where it does today.

The prefix now matters in two places, the lookup and the list, and they must agree or the list would advertise names that cannot be found. I therefore give it one constant, `kTypePrefix`, that both use. It is a `constexpr` pointer to a literal rather than a `std::string`, so it adds no dynamic initialiser to a file that already depends on static initialisation working in any order.

For the weight, the parser needs the group as well as the leaf, so it becomes `ParseWeight` and `AIBrain::Load` passes its node along. A small lambda builds the text from the value, the fault and the group's name, and it only does that work on failure. The two exceptions from `std::stoul` are caught and rethrown as the same standard types, so a handler that tells `std::invalid_argument` from `std::out_of_range` still works. `DataNode::ReadUnsigned` is the obvious alternative, but its errors name a key and a text rather than the group and the range, and it may be stricter about what it accepts, which would need checking first.

Take a group called `AIB_Nobody`. At present the message is "no brain class is named 'AIB_Nobody'". With `AIB_FollowPlayer` as the one registered path brain, it becomes "no brain class is named 'AIB_Nobody'; path brains: 'AIB_FollowPlayer'". The type is still `std::out_of_range`, which a test for exactly this name already expects. The old wording stays as the start of the new one, so anything that matches on the beginning of the text still matches.

Now take a weight of "heavy" in a group named `AIBrain`. Today the exception is the library's, and "heavy" need not appear in it at all. Afterwards it reads "brain weight 'heavy' is not a number (group 'AIBrain' takes a whole number from 0 to 4294967295)". A weight of "5000000000" says "does not fit 32 bits" with the same ending. It does so whether `unsigned long` has 64 bits, where the explicit comparison catches it, or 32 bits, where `std::stoul` throws first.

The set of accepted texts deliberately does not move. The conversion is still `std::stoul`, so "3" gives 3, and text with digits followed by something else is still read up to the first character that does not belong to the number. Tightening that could make existing level data fail to load, which is a separate decision from explaining failures better. The check for a group without leaves also stays as it is, ahead of the parse. Because the parser throws before the assignment to `m_weight`, a failed load still leaves the brain's previous weight in place.

Tests should pin down the new text as well as the types. For the names, I would check that the error for an unknown group contains both the rejected name and 'AIB_FollowPlayer', and that no entry carries the "class " prefix. For the weight, I would load "heavy" and "5000000000", expect `std::invalid_argument` and `std::out_of_range` respectively, and look for the value, the group name and 4294967295 in each message. A load of "4294967295" should still succeed, as it sits exactly on the limit.

@@ -7,6 +7,7 @@
  */
 #include "AI/AIBrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -31,16 +32,62 @@
     return registry;
 }
 
+// What a registered name has in front of the name that a brain group carries.
+constexpr const char* kTypePrefix = "class ";
+
+// The group names that Create accepts, as the tail of an error message, for example
+// "; path brains: 'AIB_FollowPlayer'". Empty when there are none.
+std::string PathBrainList()
+{
+    const std::string prefix = kTypePrefix;
+    std::vector<std::string> names;
+    for (const auto& entry : BrainRegistry())
+    {
+        // Create never finds a name without the prefix and refuses a prototype of another kind,
+        // so neither would help the reader.
+        const bool hasPrefix = entry.first.compare(0, prefix.size(), prefix) == 0;
+        if (hasPrefix && dynamic_cast<const AIBrain*>(entry.second) != nullptr)
+            names.push_back(entry.first.substr(prefix.size()));
+    }
+    // The registry's own order is unspecified; sorted names give the same text everywhere.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "; path brains: '" : ", '") + name + "'";
+    return list;
+}
+
 glm::vec2 OwnerPosition(const GameObject& owner)
 {
     return glm::vec2(owner.GetComponent<TransformComponent>()->GetTranslation());
 }
 
-unsigned ParseUnsigned(const DataNode& leaf)
-{
-    const unsigned long value = std::stoul(leaf.GetValue());
-    if (value > std::numeric_limits<std::uint32_t>::max())
-        throw std::out_of_range("brain weight '" + leaf.GetValue() + "' does not fit 32 bits");
+// The weight in a leaf of the group. The exceptions of stoul tell neither the text nor where it
+// stands, so they are replaced by ones of the same type that do.
+unsigned ParseWeight(const DataNode& group, const DataNode& leaf)
+{
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    const auto explain = [&](const std::string& fault)
+    {
+        return "brain weight '" + leaf.GetValue() + "' " + fault + " (group '" + group.GetName() +
+               "' takes a whole number from 0 to " + std::to_string(kLargest) + ")";
+    };
+    unsigned long value = 0;
+    try
+    {
+        value = std::stoul(leaf.GetValue());
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw std::invalid_argument(explain("is not a number"));
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::out_of_range(explain("does not fit 32 bits"));
+    }
+    // Where unsigned long has 64 bits, stoul lets larger values through.
+    if (value > kLargest)
+        throw std::out_of_range(explain("does not fit 32 bits"));
     return static_cast<unsigned>(value);
 }
 
@@ -61,14 +108,14 @@
     const Registry& registry = BrainRegistry();
     // Group names lack the prefix of the registered names: "AIB_FollowPlayer" is looked up as
     // "class AIB_FollowPlayer".
-    const auto found = registry.find("class " + group.GetName());
+    const auto found = registry.find(kTypePrefix + group.GetName());
     if (found == registry.end())
-        throw std::out_of_range("no brain class is named '" + group.GetName() + "'");
+        throw std::out_of_range("no brain class is named '" + group.GetName() + "'" + PathBrainList());
     // The raw clone is owned at once, so it is freed if the cast below fails.
     std::unique_ptr<InheritanceDataAIBrain> clone(found->second->Clone());
     auto* brain = dynamic_cast<AIBrain*>(clone.get());
     if (brain == nullptr)
-        throw std::invalid_argument("'" + group.GetName() + "' is not a path brain");
+        throw std::invalid_argument("'" + group.GetName() + "' is not a path brain" + PathBrainList());
     // Ownership passes to the pointer of the derived type; without the release the brain would be
     // deleted twice.
     clone.release();
@@ -100,7 +147,7 @@
 {
     if (node.GetLeaves().empty())
         throw DataNode::MissingValues(node.GetName() + " Weight", 0, 1);
-    m_weight = ParseUnsigned(node.GetLeaves().front());
+    m_weight = ParseWeight(node, node.GetLeaves().front());
 }
 
 const char* const AIB_FollowPlayer::kTypeName = "class AIB_FollowPlayer";
